A dialog template can name its font size, but the layout ignores it. A template with 12-point text gets the larger font, while the dialog and its controls keep the pixel sizes of an 8-point one, so longer captions may not fit. Dialog units are meant to follow the dialog's font. Please make the dialog's rectangle, its controls' rectangles and MapDialogRect scale with the template's font size, smaller sizes included. Templates at 8 points must keep exactly their present layout, and DialogUnitsToPixels, which is given no font, must return what it returns today.

The template carries a fontPoints value, and today it has exactly one effect: it is turned into a pixel size and set on the dialog's widget. The rectangles of the dialog and of its controls go through DialogUnitsToPixels, which multiplies by the fixed constants kDialogBaseUnitX and kDialogBaseUnitY, 6 and 13. Nothing connects the two, so the text grows or shrinks with the template while the boxes around it do not.

That contradicts the purpose of dialog units. The template header defines a horizontal unit as a quarter and a vertical unit as an eighth of the dialog font's base character cell. With a fixed cell, the definition holds only for the font size that the cell was taken from. The template's default is 8 points, and 8 * 96 / 72 gives a 10-pixel font, for which a cell of 6 by 13 is a sensible fit. I therefore treat 8 points as the size to which the constants belong.

A 12-point template shows the problem. Its font is 12 * 96 / 72 = 16 pixels high, but a control of 100 by 50 units still becomes 100 * 6 / 4 = 150 by 50 * 13 / 8 = 81 pixels, the same as at 8 points. The text is 1.6 times as large in a box that has not grown. With the scaling in place, the same control becomes 100 * 6 * 16 / 40 = 240 by 50 * 13 * 16 / 80 = 130 pixels, which keeps the proportions of the 8-point layout.

The obvious alternative is to measure the real font, as the definition of the base cell suggests. I decide against it for two reasons. The face goes through MappedFontFamily, so a measured cell would depend on which font is installed, and it might well not come out as 6 by 13 even at 8 points. That would move every existing dialog, whereas scaling the known cell by the ratio of the pixel sizes leaves the 8-point layout alone and gives the same result on every machine.

A second choice is where to round. I could compute a whole-pixel base cell for each font size and keep the old formula, but that loses precision before the multiplication. At 9 points the font is 12 pixels and the cell is 7.2 pixels wide. Cut down to 7, a control of 100 units gets 175 pixels instead of 180, and the error grows with the width. So I keep the ratio inside a single division: units times base cell times font pixels, divided by the units per cell times 10.

This form also makes the 8-point case easy to trust. There the font pixels are 10 and the divisor contains the same 10, so the quotient is the old one before truncation, and integer division truncates it in the same way, for negative coordinates too. The 100 by 50 control stays at 150 by 81 pixels. Position and size are still converted separately, so controls of equal size stay equal wherever they stand.

DialogUnitsToPixels is declared in the template header and receives only four numbers, so it has no way to know a font size. I keep its signature and its results by letting it pass 8 points to the shared conversion. If some other code uses it to place things in a dialog of another size, that code would probably be off by the scale factor. This still has to be checked, but such a caller gets no other numbers than it gets today.

MapDialogRect has to change together with the layout. It is a member function and can read template_, so it uses that template's fontPoints. If it stayed on the fixed cell, a handler that computes a position from units would disagree with the controls that the template has just created. It needs only the template and no window, so the answer is the same before and after the dialog is created.

The pixel size of the font should come from the same expression as the scale, otherwise the two can drift apart. I move the points * 96 / 72 calculation into a small constexpr function and use it for both. It still rounds down, so setPixelSize receives the same value as before. Because the layout uses the rounded pixel size and not the point size, it follows the font that is actually requested: 10 points give 13 pixels, and the scale is 13 to 10.

A template with zero or negative points needs some care. Today its rectangles are unaffected by the bad value, and a plain ratio would collapse them to nothing or turn them inside out. When the computed pixel size is not positive, the conversion falls back to the 8-point size, so such a template keeps its present layout. The value passed to setPixelSize is not altered in that case, because repairing the font is a separate question.

The visible effect is limited to templates whose point size leads to a pixel size other than 10. Those dialogs change size as a whole, including their position in units, and a template below 8 points becomes smaller: at 6 points the font is 8 pixels and a 100-unit width drops from 150 to 120 pixels. If any of the program's templates names another size and was tuned by hand against the fixed cell, its numbers would have to be revisited, so the templates should be checked for that.

A test should create a dialog with one control at 8 points and pin the control at 150 by 81 pixels for 100 by 50 units, then do the same at 12 points and expect 240 by 130. Calling MapDialogRect on both dialogs with the same unit rectangle should give the same sizes as the controls. One more case should call DialogUnitsToPixels directly and expect the 8-point numbers, and a template with fontPoints of 0 should still produce the 150 by 81 control.

@@ -5,6 +5,9 @@
  * says so. DoModal adds a disabled owner and a nested event loop, which EndDialog leaves. OnOK
  * reads the controls back before ending. The DDX functions take their direction from the
  * DataExchange record and leave the last control in it.
+ *
+ * The units of a template grow and shrink with its font size, so that a larger font gets a larger
+ * dialog. The base unit constants describe the 8-point font, and other sizes are scaled from it.
  */
 #include "platform/ui/dialog.h"
 
@@ -24,13 +27,42 @@
 
 DialogCreatedHook SetDialogCreatedHook(DialogCreatedHook hook) { return std::exchange(g_dialogCreated, hook); }
 
-// Four horizontal or eight vertical units make one base unit, so a cx of 8 is twice
-// kDialogBaseUnitX. Integer division rounds position and size separately, so equal sizes stay
-// equal wherever they stand.
+namespace {
+
+// Points to pixels at 96 per inch, rounded down: 8 points give 8 * 96 / 72 = 10.
+constexpr int FontPixels(int points) { return points * 96 / 72; }
+
+// The font size whose character cell is kDialogBaseUnitX by kDialogBaseUnitY.
+constexpr int kBaseFontPoints = 8;
+constexpr int kBaseFontPixels = FontPixels(kBaseFontPoints);
+
+// Converts one length. Everything is multiplied before the only division, so a base unit that is
+// not a whole number of pixels is not rounded by itself: at 12 font pixels it is 7.2 wide, and 100
+// horizontal units give 180 pixels, not 175.
+int ScaleUnits(int units, int baseUnit, int unitsPerBase, int fontPixels) {
+  return units * baseUnit * fontPixels / (unitsPerBase * kBaseFontPixels);
+}
+
+// Converts a rectangle in the units of a dialog with that font size. Four horizontal or eight
+// vertical units make one base unit, so at 8 points a cx of 8 is twice kDialogBaseUnitX. Position
+// and size are rounded separately, so equal sizes stay equal wherever they stand.
+RECT UnitsToPixels(int fontPoints, int x, int y, int cx, int cy) {
+  int fontPixels = FontPixels(fontPoints);
+  // Without a usable font size the dialog is laid out as for the base font.
+  if (fontPixels <= 0) fontPixels = kBaseFontPixels;
+  const int left = ScaleUnits(x, kDialogBaseUnitX, 4, fontPixels);
+  const int top = ScaleUnits(y, kDialogBaseUnitY, 8, fontPixels);
+  const int width = ScaleUnits(cx, kDialogBaseUnitX, 4, fontPixels);
+  const int height = ScaleUnits(cy, kDialogBaseUnitY, 8, fontPixels);
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
+// Knows no template, so it converts for the base font. Dialog::MapDialogRect follows the font size
+// of its dialog.
 RECT DialogUnitsToPixels(int x, int y, int cx, int cy) {
-  const int left = x * kDialogBaseUnitX / 4;
-  const int top = y * kDialogBaseUnitY / 8;
-  return {left, top, left + cx * kDialogBaseUnitX / 4, top + cy * kDialogBaseUnitY / 8};
+  return UnitsToPixels(kBaseFontPoints, x, y, cx, cy);
 }
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Window* parent)
@@ -65,16 +97,17 @@
   // WS_VISIBLE is held back so that the dialog is not seen before its controls are filled.
   WindowRecord& r = WindowRecord::Make(WindowKind::Dialog, t.style & ~WS_VISIBLE, t.id, ownerHandle);
   r.Bind(this);
-  CreateWidget(r, child ? owner->Widget() : nullptr, t.caption, DialogUnitsToPixels(t.x, t.y, t.cx, t.cy));
+  CreateWidget(r, child ? owner->Widget() : nullptr, t.caption,
+               UnitsToPixels(t.fontPoints, t.x, t.y, t.cx, t.cy));
   // The same family the drawing layer draws this face with.
   QFont font(QString::fromStdString(MappedFontFamily(t.fontFace.c_str())));
-  // Points to pixels at 96 per inch, rounded down: 8 points give 8 * 96 / 72 = 10.
-  font.setPixelSize(t.fontPoints * 96 / 72);
+  // The pixel size that the rectangles are scaled by, so text and layout keep their proportion.
+  font.setPixelSize(FontPixels(t.fontPoints));
   r.widget->setFont(font);
   // The controls exist before WM_INITDIALOG, so the handler can find and bind them.
   for (const ControlTemplate& c : t.controls) {
     WindowRecord& control = WindowRecord::Make(c.kind, c.style | WS_CHILD, c.id, r.handle);
-    CreateWidget(control, r.widget, c.text, DialogUnitsToPixels(c.x, c.y, c.cx, c.cy));
+    CreateWidget(control, r.widget, c.text, UnitsToPixels(t.fontPoints, c.x, c.y, c.cx, c.cy));
     for (const std::string& item : c.items) control.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
   // Reset before WM_INITDIALOG, because that handler may already call EndDialog.
@@ -152,9 +185,11 @@
 }
 
 // Takes units and writes pixels into the same rectangle; width and height are converted as sizes,
-// not as corner positions.
+// not as corner positions. The units are those of this dialog's template, so the result lines up
+// with the controls made from it.
 void Dialog::MapDialogRect(RECT* rect) const {
-  *rect = DialogUnitsToPixels(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  *rect = UnitsToPixels(template_.fontPoints, rect->left, rect->top, rect->right - rect->left,
+                        rect->bottom - rect->top);
 }
 
 // --- data exchange -----------------------------------------------------------
